The redraw benchmark lays one element over the whole window to stand for the knob caps, a picture that is mostly transparent. That element does no work today: it looks at one pixel of each dirty rectangle and returns. The figures therefore leave out what such a picture really costs, and they probably make the drawing workers look better than they are. The overlay should draw actual caps over the grid cells, going through all the dirty pixels and blending where a cap is, so that the results reflect a real editor.

The benchmark's opening comment promises a redraw with a background, a grid of fills, and one transparent element over the whole window, as the knob caps are. The first parts do real work, but the last does not. `Overlay::onDrawRaw` loops over the dirty rectangles and passes `raw.pixel(r.minX, r.minY)` to `benchmark::DoNotOptimize`, which is one pixel per rectangle, whatever the rectangle's size. Its own comment says that it stands for a full-window picture that is mostly transparent.

A mostly transparent picture is cheap to write but not cheap to draw, because the drawing code has to look at each source pixel to learn that it is transparent. With a dirty rectangle covering the window, 1241 by 671, that is 832711 pixels to read. The present class touches pixel (0, 0) and is done.

The omission matters most for the comparison between drawing with workers and without. `GUIGraphics` draws elements at the same time only when their boxes do not intersect, and an element over the whole window intersects every other one. Its drawing therefore probably runs on its own, after the grid, whatever number of workers is set. If that step costs nothing, the part of the redraw that workers cannot speed up is understated, and the speed-up looks larger than an editor with real caps would get.

I want `Overlay` to own a picture and blend it. It becomes an `OwnedImage` of `editorW` by `editorH`, which starts zero-filled and so fully transparent, with a cap painted into the middle of each grid cell. `onDrawRaw` then reads every pixel of its dirty rectangles, skips those whose alpha is 0, copies the opaque ones and blends the rest. These three paths are what a picture of caps with soft edges needs.

I considered keeping the empty element and adding a second one beside it, with separate benchmark variants. That would isolate the overlay's cost, but it would also keep a figure that describes no editor. The comments already say what the element is meant to represent, so I prefer to make it do that. The price is that results measured before this change cannot be compared with those after it. That is acceptable, because the earlier ones left out part of the work being measured.

The caps have to sit on the cells, so the grid's geometry is needed in two places. Today `makeEditor` computes it inline, as `10 + 60 * col` and `5 + 44 * row` with a size of 40 by 28, and its loops carry the literals 15 and 20. I move this into `cellBox` and the constants `gridCols` and `gridRows`, so that the fills and the caps cannot drift apart. The values stay the same: row 0, column 0 still gives the box from (10, 5) to (50, 33).

Each cap has a radius of 12 pixels around the cell's centre. For the first cell the centre is (30, 19), so the cap spans x from 18 to 42 and y from 7 to 31, which lies inside the cell. Pixels at a distance of up to 11 are opaque, and the ring beyond them up to 12 has alpha 128. That makes 441 pixels per cap, 64 of them in the rim, and 132300 over the 300 cells. This is about a sixth of the window, so the picture really is mostly transparent.

The blending formula also gets a second user. `Fill` has it as a local lambda that captures `a`, and the overlay needs the same arithmetic with an alpha that changes from pixel to pixel. I turn it into `blendChannel`, which takes the alpha as its third argument. `Fill` still passes its own `a`, and the expression, with the multiplication by 32897 and the shift by 23, is unchanged. The fills therefore produce the same pixels as before.

Pixel (42, 19) shows the difference. The cell at row 0, column 0 is opaque and fills it with (200, 40, 0, 255), and the present overlay leaves that value alone. With the new overlay the pixel is on the rim, where the source is (225, 225, 230, 128). Red becomes (225 · 128 + 200 · 127) / 255, which rounds down to 212, and the whole pixel becomes (212, 132, 115, 191). Pixel (41, 19) is 11 away from the centre, so it is opaque and becomes (225, 225, 230, 255).

The alpha of 191 in the rim is not a mistake. `Fill` already applies the same formula to the alpha channel, and a window shows every alpha byte as 255. Nothing accumulates over the iterations either, because the root copies its background over the dirty area before the other elements draw.

Partial redraws need no special handling. The rectangles passed to `onDrawRaw` are element-local, and since the overlay covers the window from its top-left corner, the same coordinates index both the picture and the raw layer. A dirty rectangle of 100 by 80 pixels now costs 8000 reads in the overlay instead of one, and a cap that crosses the rectangle's edge is drawn only inside it. The loops are bounded by the rectangle, so the overlay keeps the rule that an element draws only inside its dirty areas.

The picture is painted once, in the constructor, while `makeEditor` builds the tree, so its preparation stays outside the drawing code. The cost that remains is memory: four bytes per pixel come to a little over 3 MB, the same size as the root's background. Reading that extra picture is part of what I want to measure, since a real editor goes through it as well. The overlay no longer needs `DoNotOptimize`, because its result is written into the raw layer.

A benchmark has no expected result to assert, so the check I would make is on the picture. After one full redraw, pixel (30, 19) should hold the cap colour, pixel (42, 19) the blended value worked out above, and a pixel between two cells, such as (55, 19), the background's own value. Drawing with workers and without them should also give identical raw layers, because overlapping elements keep their order. The timings themselves still have to be measured on a real machine.

@@ -1,7 +1,8 @@
 // A full redraw of an editor the size of Morvane's (1241 × 671) with a few
 // hundred simple elements: a background copied row by row, a grid of small
-// opaque fills and blended fills, and one transparent element over the whole
-// window, as the knob caps are. Measured with the drawing workers and without.
+// opaque fills and blended fills, and one mostly transparent picture blended
+// over the whole window, as the knob caps are. Measured with the drawing workers
+// and without.
 #include "framework/core/memory.h"
 #include "framework/graphics/guigraphics.h"
 #include "framework/graphics/headless.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int editorW = 1241, editorH = 671;
+constexpr int gridCols = 20, gridRows = 15;
+
+/// The box of a grid cell: 40 × 28 pixels inside a 60 × 44 pitch.
+constexpr Box cellBox(int row, int col)
+{
+    const int x = 10 + 60 * col, y = 5 + 44 * row;
+    return Box(x, y, x + 40, y + 28);
+}
+
+/// One channel of a source `s` blended over `t` with the alpha `a`, rounded down.
+constexpr std::uint8_t blendChannel(unsigned s, unsigned t, unsigned a)
+{
+    return static_cast<std::uint8_t>(((s * a + t * (255u - a)) * 32897u) >> 23);
+}
 
 class BackgroundRoot : public GUIGraphics
 {
@@ -58,10 +73,8 @@
                         continue;
                     }
                     RGBA& d = row[x];
-                    auto  blend = [a](unsigned s, unsigned t) {
-                        return static_cast<std::uint8_t>(((s * a + t * (255u - a)) * 32897u) >> 23);
-                    };
-                    d = RGBA(blend(colour_.r, d.r), blend(colour_.g, d.g), blend(colour_.b, d.b), blend(colour_.a, d.a));
+                    d = RGBA(blendChannel(colour_.r, d.r, a), blendChannel(colour_.g, d.g, a),
+                             blendChannel(colour_.b, d.b, a), blendChannel(colour_.a, d.a, a));
                 }
             }
     }
@@ -70,31 +83,72 @@
     RGBA colour_;
 };
 
-/// Draws nothing visible: it stands for a full-window picture that is mostly transparent.
+/// A full-window picture that is mostly transparent: a round cap in the middle
+/// of every grid cell, opaque but for a half-transparent rim. Drawing it reads
+/// every dirty pixel of the picture and writes only where a cap is.
 class Overlay : public UIElement
 {
 public:
-    explicit Overlay(UIContext* context) : UIElement(context, flagRaw) {}
+    explicit Overlay(UIContext* context) : UIElement(context, flagRaw), picture_(editorW, editorH)
+    {
+        for (int row = 0; row < gridRows; ++row)
+            for (int col = 0; col < gridCols; ++col) {
+                const Box cell = cellBox(row, col);
+                paintCap((cell.minX + cell.maxX) / 2, (cell.minY + cell.maxY) / 2);
+            }
+    }
+
     void onDrawRaw(ImageRef raw, std::span<const Box> dirtyRects) override
     {
         for (const Box& r : dirtyRects)
-            benchmark::DoNotOptimize(raw.pixel(r.minX, r.minY));
+            for (int y = r.minY; y < r.maxY; ++y) {
+                const RGBA* source = &picture_.pixel(0, y);
+                RGBA*       row = raw.row(y);
+                for (int x = r.minX; x < r.maxX; ++x) {
+                    const RGBA s = source[x];
+                    if (s.a == 0)
+                        continue;
+                    if (s.a == 255) {
+                        row[x] = s;
+                        continue;
+                    }
+                    RGBA& d = row[x];
+                    d = RGBA(blendChannel(s.r, d.r, s.a), blendChannel(s.g, d.g, s.a),
+                             blendChannel(s.b, d.b, s.a), blendChannel(s.a, d.a, s.a));
+                }
+            }
     }
+
+private:
+    static constexpr int capRadius = 12; // the rim, one pixel wide, included
+
+    void paintCap(int centreX, int centreY)
+    {
+        for (int dy = -capRadius; dy <= capRadius; ++dy)
+            for (int dx = -capRadius; dx <= capRadius; ++dx) {
+                const int squared = dx * dx + dy * dy;
+                if (squared > capRadius * capRadius)
+                    continue;
+                const bool rim = squared > (capRadius - 1) * (capRadius - 1);
+                picture_.pixel(centreX + dx, centreY + dy) = RGBA(225, 225, 230, rim ? 128 : 255);
+            }
+    }
+
+    OwnedImage picture_;
 };
 
-/// 1 overlay + 20 × 15 = 300 grid cells, alternately opaque and blended, each
-/// cell 40 × 28 pixels inside a 60 × 44 pitch.
+/// 1 overlay + gridCols × gridRows = 300 grid cells, alternately opaque and
+/// blended, each in its cellBox.
 BackgroundRoot* makeEditor(int workers)
 {
     auto* root = mallocNew<BackgroundRoot>();
     root->setDrawWorkerCount(workers);
-    for (int row = 0; row < 15; ++row)
-        for (int col = 0; col < 20; ++col) {
+    for (int row = 0; row < gridRows; ++row)
+        for (int col = 0; col < gridCols; ++col) {
             const bool opaque = (row + col) % 2 == 0;
             auto*      e = mallocNew<Fill>(root->context(), RGBA(200, 40, static_cast<std::uint8_t>(10 * col), opaque ? 255 : 128));
             root->addChild(e);
-            const int x = 10 + 60 * col, y = 5 + 44 * row;
-            e->setPosition(Box(x, y, x + 40, y + 28));
+            e->setPosition(cellBox(row, col));
         }
     auto* overlay = mallocNew<Overlay>(root->context());
     root->addChild(overlay);
